When handlers keep publishing events in answer to one another, the delivery never ends. If the handler of one event publishes a second event whose handler publishes the first again, the original publish call does not return and the GUI task hangs without any message.

Such a runaway chain should be stopped after 1000 successive generations of events. What is still waiting at that point should be dropped, and one error report should name the event ids that were going round. The publisher then gets control back. Ordinary chains, and handlers that publish many events at once, must be delivered in the same order as today.

The loop in `dispatch` runs as long as the queue is not empty, and it deliberately picks up whatever handlers publish while it is running. A nested publication puts its entry in the queue, and its own call to `dispatch` returns at once because `dispatching` is set. So the outermost drain is responsible for everything that one publication sets off, directly or indirectly, and nothing limits how much that can be.

The weak point is a cycle. Suppose a handler of event 12 publishes 23 and a handler of 23 publishes 12. The loop takes 12, finds 23 queued, takes 23, finds 12 queued, and so on. The queue never holds more than one entry, so memory does not run out, and the stack does not grow because nested calls return immediately. No exception arises either. The publish call simply never returns, and since the bus belongs to the GUI task, the program hangs with nothing to say which events are to blame.

The simplest guard would count the events delivered by one drain and stop at some number. I do not want that, because a large count is not a sign of a fault. A handler may rightly publish several thousand output lines in one go, and a plain counter would cut them off. What distinguishes a cycle is depth: each event is caused by the one before it. So I count generations. What is in the queue when the drain starts is generation 0, what its handlers publish is generation 1, and so on.

The depth could be stored with each queue entry, but that would change the queue's element type, which is declared in the class. It is not needed, because entries are appended at the back and taken from the front, so generations never mix. It is enough to remember how many events of the current generation are left. When that number reaches zero and the queue is not empty, everything in the queue belongs to the next generation, and `queue.size()` is its new count. Local variables in `dispatch` can hold all of this, and they start afresh with each outermost publication.

For the limit I take 1000 generations. A sensible reaction to an event is probably a handful of steps deep, so this leaves a wide margin, while a cycle still ends after a finite number of calls. In the example above, generations 0 to 999 are delivered, with 12 in the even ones and 23 in the odd ones. The 12 waiting as generation 1000 is dropped. Under the present lines that 12 would be delivered like the others and the cycle would go on.

Dropping the whole queue at that moment is right, because each entry in it is then a descendant of the chain, a thousand steps down. An event that was published alongside the start of the cycle sits in an early generation and has long been delivered. Some dropped event may still have been useful to a view, but the alternative is a program that does not respond at all, and the report says that something was lost.

The report should name the culprits. The dropped entries alone do not suffice: in the example only 12 is in the queue, although 23 is just as much a part of the cycle. I therefore collect the ids delivered in the last ten generations before the limit, which gives 12 and 23 here and covers any cycle of up to ten steps. A `std::set` keeps each id once, and it stays empty for ordinary chains. `reportFailure` reads the exception being handled, so I throw a `std::runtime_error` with that list and catch it on the spot. The ids belong in the exception text because that is the line which also goes to the output log.

That report is itself an event on this bus, and this is the edge case to get right. I clear the queue first and report afterwards, so that the error line is queued and still delivered. Resetting the generation count at this point would be a mistake: if a handler of the error line publishes as well, the cycle could start again and produce a report every thousand generations. Without a reset, anything published in answer to the report falls into generation 1001 and is dropped silently, so the drain ends and there is one report per drain.

Normal use keeps its order. If a handler of 12 publishes 23 and then 24, the count for generation 0 drops from 1 to 0, the queue holds two entries, and generation 1 starts with a count of 2. Both are delivered in that order, as they are now. If a handler publishes 5000 events at once, they are all generation 1 and all are delivered. The comments in `enqueue` and `dispatch` that describe nested publications need a word about the dropped case, since a nested event is no longer certain to be delivered.

A test should let a handler publish its own event each time and check that the outer call returns after exactly 1000 calls, with one `LogError` line that contains the id. A second test should use a `LogError` handler that publishes `LogError` again, to show that the report cannot restart the chain. A third should publish more than 1000 events from one handler and expect all of them in order. Finally, a publication after a stopped chain should be delivered normally, because the flags are reset when `dispatch` returns.

@@ -5,10 +5,15 @@
  * further up the stack, leaves the entry for that one. deliver then calls the plain handlers and
  * uses the argument's type() to pick one typed registry. The registries, the queue and the two
  * delivery flags are shared without locking, so publishing and subscribing belong to one task.
+ * A drain gives up after longestChain generations of events, so that handlers which keep
+ * publishing in answer to one another cannot hold that task forever.
  */
 #include "Core/EventBus.hpp"
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,34 @@
 {
     const auto found = registry.find(eventId);
     return found == registry.end() ? std::vector<Handler*>{} : found->second;
+}
+
+// The generations of events one drain delivers. What is queued when the drain starts is
+// generation 0, what the handlers of one generation publish is the next. The limit is on this
+// depth and not on the number of events, since one handler may well publish thousands of lines.
+constexpr int longestChain = 1000;
+
+// The last generations before the limit whose event ids the report names. A cycle of up to this
+// many steps is named completely.
+constexpr int namedGenerations = 10;
+
+std::string listed(const std::set<int>& eventIds)
+{
+    std::string text;
+    for (const int eventId : eventIds)
+        text += (text.empty() ? "" : ", ") + std::to_string(eventId);
+    return text;
+}
+
+void reportChain(const std::set<int>& eventIds, EventBus& bus)
+{
+    // Thrown only to be caught here, because the report reads the exception being handled.
+    try {
+        throw std::runtime_error("Events kept causing further events: " + listed(eventIds));
+    } catch (...) {
+        reportFailure("EventBus: delivery stopped after " + std::to_string(longestChain) + " generations of events",
+                      bus);
+    }
 }
 
 }  // namespace
@@ -160,14 +193,15 @@
 {
     // Queued before dispatch is called, because dispatch works from the queue alone. In a nested
     // publication dispatch returns at once, so the publisher continues before its event has
-    // reached any handler.
+    // reached any handler. At the end of a chain of longestChain generations it reaches none.
     queue.emplace_back(eventId, std::move(argument));
     dispatch();
 }
 
 void EventBus::dispatch()
 {
-    // A delivery further up the call stack delivers what was just queued.
+    // A delivery further up the call stack delivers what was just queued, or drops it when the
+    // chain of events has grown too long.
     if (dispatching)
         return;
     // Handler failures are caught per call, so only the bus's own failure
@@ -182,10 +216,28 @@
             bus.delivering = -1;
         }
     } delivery(*this);
+    int generation = 0;
+    std::size_t leftInGeneration = queue.size();
+    std::set<int> lastIds;
     // The queue is tested anew each round, which picks up what handlers publish meanwhile. If a
     // handler of 12 publishes 23 and then 24, both wait until 12 is done and follow in that order.
     while (!queue.empty()) {
+        if (leftInGeneration == 0) {
+            // All that is queued now was published by the generation just finished.
+            if (++generation >= longestChain) {
+                queue.clear();
+                // The report queues its error line, which is still delivered. The count goes on,
+                // so what the handlers of that line publish is dropped without a second report.
+                if (generation == longestChain)
+                    reportChain(lastIds, *this);
+            }
+            leftInGeneration = queue.size();
+            continue;
+        }
+        --leftInGeneration;
         const int eventId = queue.front().first;
+        if (generation >= longestChain - namedGenerations)
+            lastIds.insert(eventId);
         // This reference keeps the argument alive for the whole round, after pop_front has
         // destroyed the queue entry.
         const std::shared_ptr<EventArgument> argument = queue.front().second;
